The layout of a colour's channel word in `cColorNumbers` is spelled out by hand several times: when a record is packed, when the first entry is read, and when the property vector is built. The reading code also needs separate greyscale and RGB branches, and the bucket constants use a bare 12 for two different things. `numberOf` adds a hand-written binary search. Please simplify this, so that the implementation file states the layout once and the search is easy to check. Colour numbers, first entries, property vectors and the `uiNoColor` answer must stay as they are.

A colour is kept as one 32-bit word, and the knowledge of how its bytes lie in that word is scattered. `channelsOf` shifts red by 16 and green by 8, `firstEntryOf` shifts right by 16 unless the image is greyscale, and `colorOf` repeats the shifts 16 and 8 together with the mask `0xFF`. These three places have to agree, yet nothing but matching literals ties them together.

The greyscale case makes this worse, because a grey's word holds its single entry in the low byte. Both `firstEntryOf` and `colorOf` therefore ask `colors.isGrayscale()` and take a separate path. The two layouts follow one rule, though: entries are a byte each, with the first entry highest and the last one in the low byte. For an entry counted from 1 in a word of n entries, the shift is 8 times (n minus the entry). With that rule the branch shrinks to choosing n as 1 or 3.

I put the rule into a few small helpers in the anonymous namespace. `shiftOf` gives the bit position, `entryOf` reads an entry, and `numberOfEntries` gives the count for the image's kind. `channelsOf` takes its shifts from `shiftOf` too, so packing and unpacking rest on the same expression. It keeps its early return for grey, since a grey record contributes its red byte and nothing else, and a loop over the fields of `tagRGBQUAD` would be more awkward than naming them.

A colour with red 200, green 100 and blue 50 shows that the values agree. The present lines pack it as 0xC86432, and `colorOf` reads back 200, 100 and 50 through the shifts 16, 8 and none. In the new lines `shiftOf` gives 16, 8 and 0 for entries 1, 2 and 3 of three, so both the word and the entries are identical. A grey of 77 is the word 77. Its only entry has the shift 0, so `entryOf` returns 77, just as the greyscale branches do now. The mask changes nothing there, because the word comes from a single byte.

The bucket constants depend on the same layout. The comment says that the words hold 24 bits and that the highest 12 choose a bucket, but the code writes 12 once as the shift and once as the exponent of the bucket count. The two numbers are equal only because 24 minus 12 happens to be 12. Naming the 12 chosen bits and deriving the shift from the word's width makes the relation explicit. The shift is still 12 and there are still 4096 buckets, so 0xC86432 still falls into bucket 0xC86.

`numberOf` is a lower-bound search written out by hand, with `uiLow`, `uiHigh` and `uiMiddle`. `std::lower_bound` does the same job with a comparator that builds the property vector of a word and compares it with the searched colour. The standard algorithm has no midpoint or bound updates of ours to verify, and `<algorithm>` is already included. The comparator calls `colorOf` on the word directly, which is what `colorAt` does after indexing `vecChannels`.

I considered turning the searched colour into a channel word and searching the integers. That would be faster, but `numberOf` accepts any `cVectorProperty`, which may be of another property kind, hold a variable, or contain a value that is no byte. Such a colour would need its own checks before packing, and a missed one would change an answer. Comparing property vectors keeps the present meaning, so I leave the comparison alone and replace the loop only.

The final test keeps its two parts. Take a colour image with the three colours (0, 0, 16), (10, 0, 0) and (10, 0, 5). A search for (10, 0, 5) ends at index 2 in the present loop, and `std::lower_bound` points at the same element, so both return 2. A search for (10, 0, 3) also stops at index 2, but the searched colour is smaller than the one found there, so both return `uiNoColor`. A colour above all three reaches the end, and an empty `vecChannels` does so at once; the end check comes before the iterator is dereferenced.

Callers should notice nothing. `cReducedImage` passes on the result of `numberOf`, and the area merging collects `firstEntryOf` for its colours, and both signatures stay. The header's `distanceOfChannels` takes the bytes apart on its own; it treats all three alike and does not care which entry is which, so it can remain as it is.

The tests should pin the round trip, `numberOf(colorAt(i))` being `i`, for both a greyscale and an RGB image, along with `uiNoColor` for an absent colour. The existing tests already check the round trip and the absent colour. A direct check that `firstEntryOf` equals the first value of `colorAt` for both kinds of image would be a useful addition, because that is where a wrong entry count would show first.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// A colour's word holds its entries a byte each, the first entry highest and
+// the last in the low byte: red, green and blue, or the one entry of a grey.
+constexpr unsigned int uiEntryBits = 8;
+constexpr unsigned int uiColorEntries = 3;
+
+unsigned int numberOfEntries(bool bGrayscale) {
+    return bGrayscale ? 1U : uiColorEntries;
+}
+
+// The bit at which an entry (counted from 1) starts in a word of uiEntries.
+constexpr unsigned int shiftOf(unsigned int uiEntry, unsigned int uiEntries) {
+    return uiEntryBits * (uiEntries - uiEntry);
+}
+
+// The entry (counted from 1) of a word of uiEntries.
+std::uint32_t entryOf(std::uint32_t uiChannels, unsigned int uiEntry, unsigned int uiEntries) {
+    return (uiChannels >> shiftOf(uiEntry, uiEntries)) & 0xFF;
+}
+
 // The channels of a colour record as the colour depends on them alone.
 std::uint32_t channelsOf(const tagRGBQUAD& record, bool bGrayscale) {
     if (bGrayscale) return record.rgbRed;
-    return (static_cast<std::uint32_t>(record.rgbRed) << 16) |
-           (static_cast<std::uint32_t>(record.rgbGreen) << 8) | record.rgbBlue;
+    return (static_cast<std::uint32_t>(record.rgbRed) << shiftOf(1, uiColorEntries)) |
+           (static_cast<std::uint32_t>(record.rgbGreen) << shiftOf(2, uiColorEntries)) |
+           record.rgbBlue;
 }
 
-// The channels' words hold 24 bits; their highest 12 choose a bucket.
-constexpr unsigned int uiBucketShift = 12;
-constexpr std::size_t uiBuckets = std::size_t{1} << 12;
+// The highest 12 bits of a word of three entries choose a bucket.
+constexpr unsigned int uiBucketBits = 12;
+constexpr unsigned int uiBucketShift = uiColorEntries * uiEntryBits - uiBucketBits;
+constexpr std::size_t uiBuckets = std::size_t{1} << uiBucketBits;
 
 std::size_t bucketOf(std::uint32_t uiChannels) {
     return uiChannels >> uiBucketShift;
@@ -87,18 +108,14 @@
 }
 
 unsigned int cColorNumbers::firstEntryOf(std::uint32_t uiColor) const {
-    const std::uint32_t uiChannels = vecChannels[uiColor];
-    return colors.isGrayscale() ? uiChannels : uiChannels >> 16;
+    return entryOf(vecChannels[uiColor], 1, numberOfEntries(colors.isGrayscale()));
 }
 
 qel::cVectorProperty cColorNumbers::colorOf(std::uint32_t uiChannels) const {
     qel::cVectorProperty color(blackColor);
-    if (colors.isGrayscale()) {
-        color.setValue(1, static_cast<double>(uiChannels));
-    } else {
-        color.setValue(1, static_cast<double>(uiChannels >> 16));
-        color.setValue(2, static_cast<double>((uiChannels >> 8) & 0xFF));
-        color.setValue(3, static_cast<double>(uiChannels & 0xFF));
+    const unsigned int uiEntries = numberOfEntries(colors.isGrayscale());
+    for (unsigned int uiEntry = 1; uiEntry <= uiEntries; ++uiEntry) {
+        color.setValue(uiEntry, static_cast<double>(entryOf(uiChannels, uiEntry, uiEntries)));
     }
     return color;
 }
@@ -108,18 +125,14 @@
 }
 
 std::uint32_t cColorNumbers::numberOf(const qel::cVectorProperty& color) const {
-    std::uint32_t uiLow = 0;
-    auto uiHigh = static_cast<std::uint32_t>(vecChannels.size());
-    while (uiLow < uiHigh) {
-        const std::uint32_t uiMiddle = uiLow + (uiHigh - uiLow) / 2;
-        if (colorAt(uiMiddle) < color) {
-            uiLow = uiMiddle + 1;
-        } else {
-            uiHigh = uiMiddle;
-        }
-    }
-    if (uiLow == vecChannels.size() || color < colorAt(uiLow)) return uiNoColor;
-    return uiLow;
+    // The words ascend as their colours do.
+    const auto itFound =
+        std::lower_bound(vecChannels.begin(), vecChannels.end(), color,
+                         [this](std::uint32_t uiChannels, const qel::cVectorProperty& searched) {
+                             return colorOf(uiChannels) < searched;
+                         });
+    if (itFound == vecChannels.end() || color < colorOf(*itFound)) return uiNoColor;
+    return static_cast<std::uint32_t>(itFound - vecChannels.begin());
 }
 
 }  // namespace nConvertToQel
